An App whose config turns `seeded` off gets a time-based random seed that is recorded nowhere. If such a run goes wrong, nobody can give its generator the same start again, and `config().seed` still shows the number from the config, which was not used.

Log the seed an unseeded App uses and make `config().seed` report it. Setting the environment variable `BW_RANDOM_SEED` to that number should start the generator of every unseeded App in the process from it. An unusable value should give a warning and a time-based seed. Apps with a configured seed must behave as before.

The seed is chosen inside the member initialiser of `random_`. When `config_.seeded` is true the generator gets `config_.seed`; otherwise it gets the `steady_clock` count cut down to 32 bits. In the second case the number goes straight into the generator, and neither `config_` nor the log receives a copy. Once the constructor has moved on, the program can no longer say which seed it is running on.

The default config is seeded with 1, so a test that leaves the defaults alone already repeats. The runs that do not repeat are the ones that turn `seeded` off, and those are where an odd outcome is most worth replaying. `config().seed` is misleading there too: it returns whatever the caller left in the field, usually the default 1, although the generator started from something else.

Replaying needs two things: the seed has to be written down, and there has to be a way to hand it back. A caller can already hand one back by setting `seeded` and `seed` in the config, but that means changing and rebuilding the program that builds the config. An environment variable does it for any binary that creates an unseeded App. I name it `BW_RANDOM_SEED`, with the same `BW_` prefix as `BW_ASSETS_DIR`.

I considered keeping the choice in the initialiser list, with a helper that writes to `config_` as a side effect. That would work, because the present initialiser already reads `config_` there, but a bad value also needs a warning, and `Log::Warning` writes to the current App's log. The App only becomes current once `AppScope scope(*this)` runs in the constructor body. So `random_` starts from `config_.seed`, and the body, directly after the scope, picks the real seed for an unseeded App, stores it in `config_.seed` and calls `random_.InitState` with it. This happens before the device store is opened, so whatever the rest of the constructor draws from the generator already comes from the final seed.

Take an unseeded App with the default `seed` of 1, created when the clock count is 5000000000. At present the cast gives 705032704, the generator starts there, `config().seed` says 1 and no line mentions the real number. With the new code and no variable set, the generator still starts from 705032704, but `config().seed` is 705032704 as well and the log has an information line with that number and the variable to set. Running again with `BW_RANDOM_SEED=705032704` gives the generator the same start whatever the clock says.

The parsing has to be strict, because a seed that is silently misread would look like a replay and not be one. `std::from_chars` into a `uint32_t` reports an error for `4294967296`, which is one past the largest value, and for `-1`, since it takes no minus sign for an unsigned type. For `12abc` it succeeds but stops at the `a`, so I also require it to reach the end of the text. Each of these gives a warning that quotes the value, followed by a time-based seed. `0` is accepted, as the truncated clock count could be 0 too. A variable that is set but empty counts as not set, which is what clearing it in a shell usually means.

The variable must not touch an App whose config has `seeded` on. Such a config asks for a particular sequence, and tests probably rely on it, so an exported variable in a developer's shell must not change their results. The whole new branch is therefore behind `!config_.seeded`, and a seeded App neither reads the variable nor logs the new line.

One process can hold several Apps. Without the variable, each unseeded one takes its own clock reading and logs its own seed. With the variable, they all start from the same number, because it is one value for the whole process. I accept that and say so in the comment beside the name. Giving each App its own value would need a small syntax keyed by App name, which is more than replaying a single run calls for.

The seed fixes only the sequence of random numbers. Frame times, input and network messages still come from outside, so a replay repeats the draws and matches the whole run only as far as those inputs match. `seeded` stays false after the seed is stored, so a second App made from a copy of the first one's config still picks a seed for itself.

A test should set the variable to 705032704, build an unseeded App and a seeded App with that seed, and compare a few `nextU32()` values and `config().seed`. It should also check that a seeded App ignores the variable, that `12abc` and `4294967296` each leave a warning, and that without the variable `config().seed` reproduces the draws when given to a seeded App. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -3,12 +3,19 @@
  * Step() makes its App current with an AppScope, advances the clocks, then runs scenes, hooks,
  * routines and tweens in a fixed order. The constructor makes the other services before the scene
  * manager, and the destructor shuts the scenes down first. Hooks can be added or removed during a
- * run, because runHooks() and removeHook() share a running count.
+ * run, because runHooks() and removeHook() share a running count. An App whose config is not seeded
+ * picks its seed in the constructor, from BW_RANDOM_SEED or else the clock, and logs it so that the
+ * run's random numbers can be had again.
  */
 #include "platform/engine/App.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/SceneManager.hpp"
@@ -19,6 +26,33 @@
 namespace {
 // The one current-App pointer: which device a frame, a message delivery or a test body belongs to.
 thread_local App* g_currentApp = nullptr;
+
+// The environment variable that seeds the Apps whose config is not seeded. It is one value for the
+// whole process, so several such Apps all start from the same seed.
+constexpr const char* kSeedVariable = "BW_RANDOM_SEED";
+
+// The whole of `text` as a decimal seed. A sign, a space, trailing characters or a number too large
+// for 32 bits give nothing: a seed misread in silence would look like a replay and not be one.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of an App whose config is not seeded: the variable's when it holds one, else the clock's.
+// Called with the App current, so that the warning goes to its log.
+uint32_t pickSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // Set but empty counts as not set.
+    if (text && *text) {
+        if (auto seed = parseSeed(text)) return *seed;
+        Log::Warning("{} is '{}', not a whole number from 0 to {}; using a time-based seed", kSeedVariable, text,
+                     UINT32_MAX);
+    }
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 }  // namespace
 
 // The previous pointer is put back on exit, so scopes nest, provided they end in reverse order of
@@ -39,12 +73,19 @@
 App::App(AppConfig config)
     : config_(std::move(config)),
       log_(config_.name, config_.echoLog),
-      random_(config_.seeded ? config_.seed
-                             : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())),
+      random_(config_.seed),  // an App that is not seeded gets its real seed below
       scheduler_(std::make_unique<Scheduler>(time_)),
       tweens_(std::make_unique<Tweens>(time_)),
       registry_(std::make_unique<ComponentRegistry>()) {
     AppScope scope(*this);
+    // Before anything else is made, so that every draw comes from the seed that is logged.
+    if (!config_.seeded) {
+        // Kept in the config too: config().seed is then the seed in use. `seeded` stays off, so a copy
+        // of this config still picks a seed of its own.
+        config_.seed = pickSeed();
+        random_.InitState(config_.seed);
+        Log::Info("Random seed {}; set {}={} to start from it again", config_.seed, kSeedVariable, config_.seed);
+    }
     prefs_ = config_.dataDir.empty() ? makeMemoryPrefs() : openPrefs(config_.dataDir, config_.profile);
     if (!prefs_) {
         Log::Error("Device store under '{}' could not be opened; using memory for this run", config_.dataDir.string());
